A setup that is refused because another one is running keeps the lock's mutex open until it exits. If the first setup finishes while the refused one still shows its message, the next setup is refused too, and asking again from the refused process can never succeed. Only a setup that was granted the lock should keep it. A mutex that is open just for a moment, by a setup that is asking, being refused or ending, should not count as a running setup either. A refusal may come slightly later for this, by less than half a second. Lock names and the meaning of both answers stay as they are.

The lock is the existence of a named mutex, not its ownership, so whoever has a handle open keeps the name alive. IsAnotherSetupRunning calls CreateMutexW, computes existed from ERROR_ALREADY_EXISTS, and then stores the handle in g_setupLock whenever g_setupLock is still null. That store does not look at existed. A setup that has just been told that another one is running therefore becomes a holder of the lock itself, and it stays one until its process ends.

Take three processes. A gets the lock and installs. B starts, CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, B stores that handle and returns true. A then ends while B is still alive, probably behind a message. C starts, finds the name that B keeps alive, and also gets true, although no setup is working. With the new code, B closes its handle as soon as it learns that the mutex existed, so the name disappears with A, and C creates the mutex and gets false.

The same cause makes a second question from B useless. Under the present lines, B's own stored handle guarantees ERROR_ALREADY_EXISTS on every later call, so the answer is true forever, even long after A is gone. Each further call also leaves one more handle open, because g_setupLock is no longer null and nothing closes the new one. When TakeLock owns the handle through a HandleHolder and releases it from the holder only after the mutex was really created, both effects go away.

Closing the refused handle solves the long case, but a short one remains. CreateMutexW still opens the existing object for a moment in a refused setup, and IsSetupLockHeld does the same through OpenMutexW. If C asks in exactly that moment, after A has gone, it meets a handle that belongs to nobody who is installing. A setup that is just ending can also still have its mutex open when its successor starts. In all three situations, a single look at the name gives an answer that is out of date almost at once.

So I want a name found in use to be asked for again a few times before it counts as another setup's. Five looks with 100 milliseconds between them means four pauses, so a genuine refusal comes about 400 milliseconds later than today. That is acceptable for an answer that ends a run, and a free name is still answered on the first look without any pause. I considered a longer wait, but these moments are short, and a user who starts a second setup by mistake should hear about it promptly.

An alternative is to make the mutex owned, with TRUE for the initial owner, and to test ownership with a wait function. That would tell a holder from a passer-by without any pause. However, the present code passes FALSE, so a setup that is already in use never owns its mutex, and a new one would conclude that the lock is free while the older one is installing. Existence is the convention that setups share on the machine, and I keep it.

The failures need some care. Today a null handle returns true at once, whatever the reason. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE mean that the name exists, as an object of another user or of another kind, and that object may go away like any other, so I treat both as in use and ask again. Any other error means that the mutex cannot be made, and waiting does not help there. I give that its own value, Unavailable, which ends the loop immediately. Both results still come out of IsAnotherSetupRunning as true, so a run never goes on without a lock.

A process that already holds the lock is the other special case. A unit test calls IsAnotherSetupRunning(false, 6) again and expects true, because the second request finds the lock taken. The process's own handle keeps the name alive, so repeating the question would only waste the pauses. When g_setupLock is set, AskUntilFree therefore looks once. I prefer that to returning true without looking, because the two functions choose the name from their arguments, and a call that selects the other name should still be answered by the system, as it is now.

IsSetupLockHeld gets the same repeated look, since a passing handle misleads it just as much. Its rule does not change: only ERROR_FILE_NOT_FOUND means that the name is free, and an object that exists but cannot be opened still counts as held. Preflight uses one function or the other depending on the run, so it would be odd if only one of them saw through a momentary handle.

Neither signature changes, so the callers in the preflight checks and the suite uninstall compile as before. What they can notice is the later refusal and the fact that a refused process no longer holds the mutex. Both callers probably stop after a true answer, but it is worth checking that neither of them carries on and relies on the lock after being refused.

A test should create the mutex through its own handle, see IsAnotherSetupRunning return true, close that handle, and then expect false from the next call in the same process. Under the present lines that last call returns true, because the refused call has kept a handle. The test must run before anything else in the process takes the lock, since a granted lock is never given back. A second test can close the foreign handle from another thread after about 150 milliseconds and expect IsSetupLockHeld to return false.

@@ -10,8 +10,64 @@
 const wchar_t kProductOptionsKey[] = L"System\\CurrentControlSet\\Control\\ProductOptions";
 const wchar_t kTerminalServer[] = L"Terminal Server";
 
-// Never closed: the lock is the mutex's existence, and it must last as long as the process.
+// A name found in use is asked for again before it counts as another setup's: a setup that
+// is refused, or that only asks, has the mutex open for a moment, and one that is ending
+// may still have its own.
+const int kLockAttempts = 5;
+const DWORD kLockRetryMilliseconds = 100;
+
+// Set only when this process made the mutex, and then never closed: the lock is the mutex's
+// existence, and it must last as long as the process.
 HANDLE g_setupLock = nullptr;
+
+// What one look at the lock's name tells. Unavailable: the mutex cannot be made, for a
+// reason that has nothing to do with another setup.
+enum class LockName { Free, InUse, Unavailable };
+
+// Makes the mutex and keeps it when the name was free. A mutex that existed before is closed
+// again: a refused setup must not keep the name alive after the setup that holds the lock.
+LockName TakeLock(const wchar_t* name)
+{
+    HandleHolder mutex(CreateMutexW(nullptr, FALSE, name));
+    const DWORD error = GetLastError();
+    if (!mutex.IsValid()) {
+        // The name exists as an object of another user, or of another kind.
+        const bool exists = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+        return exists ? LockName::InUse : LockName::Unavailable;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        return LockName::InUse;
+    }
+    HANDLE made = mutex.Release();
+    if (g_setupLock == nullptr) {
+        g_setupLock = made;
+    }
+    return LockName::Free;
+}
+
+// Looks whether the name exists, without making it.
+LockName LookForLock(const wchar_t* name)
+{
+    HandleHolder mutex(OpenMutexW(SYNCHRONIZE, FALSE, name));
+    // Any object of that name makes the run's mutex creation fail (an event answers
+    // ERROR_INVALID_HANDLE, one of another user ERROR_ACCESS_DENIED): only a name that does
+    // not exist lets a setup take the lock.
+    const bool exists = mutex.IsValid() || GetLastError() != ERROR_FILE_NOT_FOUND;
+    return exists ? LockName::InUse : LockName::Free;
+}
+
+// Repeats the question while the name is in use, up to kLockAttempts times.
+LockName AskUntilFree(LockName (*ask)(const wchar_t*), const wchar_t* name)
+{
+    // The lock this process holds itself does not go away by waiting: one look is enough.
+    const int attempts = g_setupLock == nullptr ? kLockAttempts : 1;
+    LockName answer = ask(name);
+    for (int asked = 1; asked < attempts && answer == LockName::InUse; ++asked) {
+        Sleep(kLockRetryMilliseconds);
+        answer = ask(name);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -74,25 +130,13 @@
 
 bool IsAnotherSetupRunning(bool windows9x, DWORD majorVersion)
 {
-    const wchar_t* name = SelectSetupMutexName(windows9x, majorVersion);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    // No handle: the name exists as an object this user may not open, or no lock can be
-    // made. Either way the run does not go on without one.
-    if (mutex == nullptr) {
-        return true;
-    }
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (g_setupLock == nullptr) {
-        g_setupLock = mutex;
-    }
-    return existed;
+    // In use or unavailable: either way the run does not go on without the lock.
+    return AskUntilFree(TakeLock, SelectSetupMutexName(windows9x, majorVersion)) !=
+           LockName::Free;
 }
 
 bool IsSetupLockHeld(bool windows9x, DWORD majorVersion)
 {
-    HandleHolder mutex(OpenMutexW(SYNCHRONIZE, FALSE, SelectSetupMutexName(windows9x, majorVersion)));
-    // Any object of that name makes the run's mutex creation fail (an event answers
-    // ERROR_INVALID_HANDLE, one of another user ERROR_ACCESS_DENIED): only a name that does
-    // not exist lets a setup take the lock.
-    return mutex.IsValid() || GetLastError() != ERROR_FILE_NOT_FOUND;
+    return AskUntilFree(LookForLock, SelectSetupMutexName(windows9x, majorVersion)) !=
+           LockName::Free;
 }
